A font name in an office document can be a list of families separated by semicolons, in order of preference. DescribeFontFamily treats such a list as one family name. It therefore reports whatever fontconfig falls back to, even when a listed family is installed, and the converted text can appear in the wrong face. For a list, report the first listed family that the computer has as the substitute, together with its generic family. If none is installed, describe the list as its first name would be described. The returned family must stay the string that was passed in, and names without a semicolon must give the results they give today.

DescribeFontFamily puts the whole `family` string into the fontconfig pattern as a single FC_FAMILY value. It then asks FcFontMatch for the best font and checks with IsNamed whether that font answers to the same string. This works for one name. For a list such as "No Such Font;DejaVu Serif" it cannot work, because fontconfig gives the semicolon no meaning in a family value and no ordinary font carries the list as its name. The match is then fontconfig's general fallback, and IsNamed fails.

Take that list on a computer that has DejaVu Serif but no font called "No Such Font". At present the pattern asks for a family literally called "No Such Font;DejaVu Serif". FcFontMatch returns the default font, which on many systems is a sans-serif face such as DejaVu Sans, and that name goes into `face.substitute`. With the new code the first name is tried and is not installed, the second one is, and the result holds the untouched list as its family, "DejaVu Serif" as its substitute and the generic family found for DejaVu Serif. For plain "DejaVu Serif" the result is the same before and after: the substitute stays empty because the font is there.

The obvious alternative is to add every listed name to one pattern and let fontconfig choose. I decide against it because of the generic family. It is probably read from the names that FcConfigSubstitute adds to the pattern, and those come in the order of the configuration's rules, not in the order of the list. A sans-serif name followed by a serif one could then be matched correctly and still be classed as serif. Describing each name with its own pattern keeps the substitute and the generic family about the same font. So the existing body becomes a helper for one name, DescribeName, and DescribeFontFamily only decides which name counts.

That helper has to say whether the font is installed, and an empty substitute is not enough to tell. The substitute is also empty when FcFontMatch finds nothing and the function returns early. I therefore pass the answer out through a separate `installed` flag, which starts as false and is set from IsNamed only after a successful match. Otherwise a failed match would look like an installed font and end the search too soon.

For a list, the substitute is the listed name itself, even when the first name is the installed one. FontFace documents an empty substitute as meaning that there is a font of that family name, and there is none called "DejaVu Serif;No Such Font". The session collects one FontFace for each family, and its consumers probably look faces up by the family string, so `family` must come back exactly as it was given.

Spaces around a listed name are trimmed and empty entries are skipped, so "DejaVu Serif; " counts as a list with one name. A string without a semicolon bypasses the splitting completely and is not trimmed, which keeps single names as they are. A string that consists only of semicolons and spaces yields no names, and it is described whole, as now. When no listed name is installed, the first one is described a second time to get its fallback. That costs one more match in an uncommon case and saves keeping the first result around. The mutex and FcInit stay in DescribeFontFamily, so the lock is taken once for the whole list and DescribeName must not take it again.

A test should avoid depending on particular fonts. It can ask fontconfig for any installed family, place it after an invented name, and expect that family as the substitute, the full list as `family`, and the same generic family as the plain name gives. A second case should use two invented names and expect the substitute and generic family of the first one alone. A third should check that an installed single name still has an empty substitute.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace leafsmith::office {
 namespace {
@@ -28,14 +30,25 @@
     return false;
 }
 
-} // namespace
+// The names in a list of families like "First Choice; Second Choice"; none when family is not a list.
+std::vector<std::string> ListedNames(const std::string& family) {
+    std::vector<std::string> names;
+    if (family.find(';') == std::string::npos)
+        return names;
+    std::istringstream list(family);
+    for (std::string name; std::getline(list, name, ';');) {
+        const auto start = name.find_first_not_of(' ');
+        if (start != std::string::npos)
+            names.push_back(name.substr(start, name.find_last_not_of(' ') - start + 1));
+    }
+    return names;
+}
 
-FontFace DescribeFontFamily(const std::string& family) {
+// Describes a single family name and tells whether the computer has a font of that name. The caller
+// holds the lock and has initialised fontconfig.
+FontFace DescribeName(const std::string& family, bool& installed) {
     FontFace face{family, "", ""};
-    static std::mutex lock; // fontconfig's configuration is shared by the whole process
-    const std::lock_guard<std::mutex> hold(lock);
-    if (!FcInit())
-        return face;
+    installed = false;
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -51,7 +64,8 @@
     const Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
     if (!font || result != FcResultMatch)
         return face;
-    if (!IsNamed(font.get(), family) && FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch)
+    installed = IsNamed(font.get(), family);
+    if (!installed && FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch)
         face.substitute = reinterpret_cast<const char*>(name);
     int spacing = FC_PROPORTIONAL;
     if (FcPatternGetInteger(font.get(), FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO)
@@ -59,4 +73,24 @@
     return face;
 }
 
+} // namespace
+
+FontFace DescribeFontFamily(const std::string& family) {
+    static std::mutex lock; // fontconfig's configuration is shared by the whole process
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!FcInit())
+        return {family, "", ""};
+    bool installed = false;
+    const std::vector<std::string> names = ListedNames(family);
+    for (const std::string& name : names) {
+        const FontFace face = DescribeName(name, installed);
+        if (installed)
+            return {family, name, face.generic};
+    }
+    // A single name, or a list of which nothing is installed: its first name decides.
+    FontFace face = DescribeName(names.empty() ? family : names.front(), installed);
+    face.family = family;
+    return face;
+}
+
 } // namespace leafsmith::office
